The server settings window does not report reliably whether the settings were stored. If writing one of them fails, the message label keeps whatever it said before. The settings written before the failure keep their new values, so the stored set mixes old and new. An earlier success message also stays while the operator types further changes, and when the window is shown again.

A failed save should say so with the time and put the earlier values back, or say that some settings did change. Typing should show that changes are unsaved, and showing the window should start with an empty message.

The save handler joins five WriteSetting calls with &&, in the order data source, port, database, user ID, password. The result goes into saved, and lblMsg gets text only when saved is true. A failure therefore ends the handler without telling the operator anything.

The silence is worse than it looks, because lblMsg is not cleared first. If the operator saved successfully at 09:30:12 and a second save fails at 09:41:00, the label still reads "保存成功 09:30:12". Someone who does not compare the time with the clock believes the second save worked.

The chain has a second effect. Each WriteSetting opens Config.ini, does its one write and lets go of it, so the five writes are five independent replacements of the file. Each replacement is atomic, but the group is not. When the third write fails, the first two settings are already new and the last three are still old.

Take stored values "desk-a" and "5432", and an operator who types "desk-b" and "5433". Suppose the port write fails. Under the present lines the file ends up with "desk-b" and "5432", a pair nobody entered, and the label does not change. Under the new lines "desk-a" is written back, the port still reads "5432", and the label shows "保存失败" followed by the time.

I considered only adding an else branch with a failure text. That ends the silence, but the message would then describe a state the operator cannot know: some settings changed, and nothing says so. Putting the earlier values back is what makes a plain "保存失败" mean that the stored settings are as they were. I therefore want the writing moved into a small file-local function, StoreTogether, that takes the settings with their new texts, remembers the old texts, and restores them after a failure.

A single write of the whole section would be neater, but the helpers in core/IniHelper.h offer no such call, and this work stays inside the window. Restoring in reverse order with the same WriteSetting is the closest I can get with what exists. It cannot be perfect, because whatever blocked the write may also block the restore. That needs a third result besides saved and not saved, so the label can say "保存失败，部分设置已更改" instead of claiming that nothing happened.

Remembering the old texts has a trap. ReadSetting returns an empty text when anything goes wrong, which looks the same as a setting that really is empty. If the file could not be read at that moment and a later write succeeded, a restore would overwrite good values with empty ones. IniReadSection does tell the cases apart: it gives std::nullopt when the file exists but cannot be read, and an empty list when the file or section is missing. Asking it first and refusing the save on nullopt closes most of that hole. A read that fails in the short moment after the check could still mislead the restore, and I accept that.

A missing file must still be saveable, since a first save probably creates it. The empty list passes the check, so that case goes on to the writes. If a later write then fails, keys that did not exist before are restored as empty texts. The five settings are declared with an empty default, so they read the same as before, although the keys may now be present in the file.

A restore should skip any setting whose old text equals the new one. Writing it again would gain nothing, and if that needless write failed, the label would report a partial change that never took place. The result of each restore also has to be combined so that the write runs even when an earlier restore has failed. That is why the WriteSetting call stands on the left of the &&.

The order of the five writes stays the same, the password is still encrypted with the same key, and the port is still stored exactly as typed. On success the label still reads "保存成功", a space and the time. The fields are not touched after a failure, so the operator can simply press Save again with the same texts.

The label can also mislead without any failure. After a good save, typing in a field leaves "保存成功" standing beside texts that are not stored. I want the textEdited signal of each of the five edits to put "修改尚未保存" in the label. textEdited fits better than textChanged, because it fires for the operator's typing and not for setText, so LoadSettings does not trigger it. The notice also replaces the result of a connection test, which I think is right: the unsaved state is the more pressing thing to know. It carries no time, since it describes a state and not an event.

Showing the window reloads the fields from the stored settings but leaves the label alone, so a message from the previous visit reappears beside freshly loaded values. Clearing lblMsg next to the LoadSettings call in showEvent covers that. I prefer that place to LoadSettings itself, which is public and whose job is the five fields.

The longest new text is wider than the three existing results, and the label shares its row with three buttons. Turning on word wrap lets it break onto a second line instead of being cut off. The new texts go through TranslateText like the others, which returns the Chinese text itself when a language file has no entry. The language files probably need entries for them, and that has to be checked separately. Since save and test results share one form, message then time, a small Stamped helper composes both, and the test result reads exactly as it does now.

Tests should cover a successful save with its five stored values, and a save against an unreadable Config.ini, which must show "保存失败" and leave the file alone. Typing after a save should give the unsaved notice, and hiding and showing the window should leave the label empty. A restore that fails is harder to reach, because the writes have to start failing partway through the save. That probably needs a second thread or process that takes the file at the right moment, so it deserves careful reading as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that edits the server connection settings. Each show reloads five fields from
- * the stored settings and decodes the password. Save encrypts the password and writes the five
- * settings in a fixed order. Test calls TestConnection with 3 and shows the result with the time.
+ * the stored settings, decodes the password and empties the message. Save encrypts the password and
+ * writes the five settings in a fixed order; when a write fails, the ones already written get their
+ * earlier values back, and the message says how the save ended. Typing in an edit shows that the
+ * changes are unsaved. Test calls TestConnection with 3 and shows the result with the time.
  * Pressing Enter in any edit saves, just as clicking Save does.
  */
 #include "ufrmSqlServer.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -27,6 +31,63 @@
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A result for lblMsg: the text in the current language, then the time it was given.
+QString Stamped(const QString &text)
+{
+    return TranslateText(text) + QLatin1Char(' ') + Now();
+}
+
+// One stored setting and the text a save gives it.
+struct PendingSetting
+{
+    const Setting<QString> *Target;
+    QString Value;
+};
+
+// NotSaved: the stored settings read as they did before the save. PartlySaved: a write failed and
+// so did putting an earlier value back, so old and new values are mixed.
+enum class SaveResult { Saved, NotSaved, PartlySaved };
+
+// Writes the settings in the given order. Each write replaces the file on its own, so after a
+// failed one the settings already written are put back, the last one first.
+SaveResult StoreTogether(const QList<PendingSetting> &pending)
+{
+    // ReadSetting gives an empty text for a file it cannot read. Such a text must not be put back
+    // as an earlier value, so nothing is written unless the file can be read.
+    if (!IniReadSection(Settings::SqlServerSection, ConfigFile))
+        return SaveResult::NotSaved;
+    QStringList previous;
+    for (const PendingSetting &item : pending)
+        previous.append(ReadSetting(*item.Target));
+
+    int written = 0;
+    while (written < pending.size() && WriteSetting(*pending[written].Target, pending[written].Value))
+        ++written;
+    if (written == pending.size())
+        return SaveResult::Saved;
+
+    bool restored = true;
+    for (int i = written - 1; i >= 0; --i) {
+        // A setting that kept its value needs no second write, which could only fail.
+        if (previous[i] != pending[i].Value)
+            restored = WriteSetting(*pending[i].Target, previous[i]) && restored;
+    }
+    return restored ? SaveResult::NotSaved : SaveResult::PartlySaved;
+}
+
+QString SaveResultText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        return QStringLiteral("保存成功");
+    case SaveResult::NotSaved:
+        return QStringLiteral("保存失败");
+    case SaveResult::PartlySaved:
+        break;
+    }
+    return QStringLiteral("保存失败，部分设置已更改");
 }
 } // namespace
 
@@ -55,6 +116,8 @@
     edPassword->setEchoMode(QLineEdit::Password);
     lblMsg = Named(new QLabel(this), "lblMsg");
     lblMsg->setStyleSheet(QStringLiteral("color: red;"));
+    // The longest save result does not fit on one line beside the three buttons.
+    lblMsg->setWordWrap(true);
     btnTest = Named(new QPushButton(QStringLiteral("测试"), this), "btnTest");
     btnSave = Named(new QPushButton(QStringLiteral("保存"), this), "btnSave");
     btnSave->setDefault(true);
@@ -92,8 +155,13 @@
     connect(btnTest, &QPushButton::clicked, this, &TfrmSqlServer::btnTestClick);
     connect(btnCencel, &QPushButton::clicked, this, &QWidget::close);
     // Enter saves from every edit, as the default button of a dialog would.
-    for (QLineEdit *edit : {edDataSource, edtPort, edDatabase, edUserID, edPassword})
+    for (QLineEdit *edit : {edDataSource, edtPort, edDatabase, edUserID, edPassword}) {
         connect(edit, &QLineEdit::returnPressed, this, &TfrmSqlServer::btnSaveClick);
+        // An earlier "保存成功" must not stand beside texts that are not stored. textEdited comes
+        // from the operator's typing only, not from the setText calls of LoadSettings.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { lblMsg->setText(TranslateText(QStringLiteral("修改尚未保存"))); });
+    }
     InstallEscapeCloses(this);
     // Not translated: the settings of a server are read by whoever installs it.
     setFixedSize(sizeHint().expandedTo(QSize(480, 300)));
@@ -104,6 +172,8 @@
     // The fields reload on every show, not only on the first, so a hidden and reshown window never
     // keeps stale edits.
     LoadSettings();
+    // A message of the previous visit says nothing about the values just loaded.
+    lblMsg->clear();
     QWidget::showEvent(event);
 }
 
@@ -124,17 +194,15 @@
 {
     // This uses the same key with which LoadSettings and StoredServerSettings decode the password.
     const QString password = EncryptString(edPassword->text(), SqlServerCipherKey());
-    // The && chain stops at the first write that fails and leaves the later settings as they were.
     // The port is stored exactly as typed; StoredServerSettings later ignores one that is not a
     // number from 1 to 65535.
-    const bool saved = WriteSetting(Settings::SqlServerDataSource, edDataSource->text())
-                       && WriteSetting(Settings::SqlServerPort, edtPort->text())
-                       && WriteSetting(Settings::SqlServerDatabase, edDatabase->text())
-                       && WriteSetting(Settings::SqlServerUserID, edUserID->text())
-                       && WriteSetting(Settings::SqlServerPassword, password);
-    // A failed save writes nothing to lblMsg, so the previous message stays.
-    if (saved)
-        lblMsg->setText(TranslateText(QStringLiteral("保存成功")) + QLatin1Char(' ') + Now());
+    const SaveResult result = StoreTogether({{&Settings::SqlServerDataSource, edDataSource->text()},
+                                             {&Settings::SqlServerPort, edtPort->text()},
+                                             {&Settings::SqlServerDatabase, edDatabase->text()},
+                                             {&Settings::SqlServerUserID, edUserID->text()},
+                                             {&Settings::SqlServerPassword, password}});
+    // The edits keep their texts whatever the result, so a failed save can be tried again.
+    lblMsg->setText(Stamped(SaveResultText(result)));
 }
 
 void TfrmSqlServer::btnTestClick()
@@ -143,7 +211,6 @@
     btnTest->setEnabled(false);
     const bool connected = TestConnection(3);
     // The label shows, for example, "连接成功 09:30:12" on success, or "连接失败" with the time otherwise.
-    lblMsg->setText(TranslateText(connected ? QStringLiteral("连接成功") : QStringLiteral("连接失败"))
-                    + QLatin1Char(' ') + Now());
+    lblMsg->setText(Stamped(connected ? QStringLiteral("连接成功") : QStringLiteral("连接失败")));
     btnTest->setEnabled(true);
 }
